The screen check's game rules repeat themselves. The test for a paging view, the conversion of a node's box to world points and the fallback to the running scene for a null root are each written out at every place that needs them. If one copy changes and another does not, the check could say that a view scrolls to its pages and yet not know how far it reaches. Each of these rules should be stated once and shared by its users. Findings, tap targets and the public functions must stay as they are.

Three small rules are written out more than once here. The conversion of a rectangle from a node's space to world points appears as a full `MMRectApplyAffineTransform` call in both branches of `worldBoxOf`, in the `reachOf` callback and in the text field branch of `tappable`. The paging test, a cast to `extool::MMScrollView` plus a page count above 1, appears in `scrollsOf` and `reachOf`. The null-root fallback to the running scene appears in `tapTargets` and in the `check` overload that takes kinds.

The paging test matters most, because its two copies answer halves of one question. `scrollsOf` uses it to say that a view moves horizontally even when its container is no wider than the view, and `reachOf` uses it to say how far that movement goes. The copies are also written in opposite senses: one asks for `getPageNum() > 1`, the other returns false on `getPageNum() <= 1`. They agree today, but a reader has to invert one to see it, and a later adjustment could easily touch only one.

I put three helpers beside `worldBoxOf`. `toWorld` takes a node and a box in that node's space, `pagingViewOf` returns the view when it has more than one page and null otherwise, and `orRunningScene` returns the given root or the running scene. Returning the pointer from `pagingViewOf` suits both callers: `scrollsOf` only compares it with null, while `reachOf` goes on to ask it for its container and page size. A helper returning a bool would leave `reachOf` with a cast of its own.

I considered letting `reachOf` call `worldBoxOf` on the container, but that would be wrong. `worldBoxOf` measures a node's content size, whereas `reachOf` deliberately uses the larger of the content width and the page count times the page size. The text field has a similar catch: its `getRect()` is converted through the parent's transform, not its own. That is why `toWorld` takes the node whose space the box is in as an explicit argument, and the field branch passes `field->getParent()`. The check for a null parent just above stays, so the helper needs none.

Take a view 640 wide whose container is also 640 wide, with 3 pages of 640 and a horizontal direction. The present code finds `pages` true, so `horizontal` is true although the content is not wider than the view, and `reachOf` converts a box of width 1920. With the helpers, `pagingViewOf` returns the view for both callbacks, and the same `horizontal` and the same width of 1920 follow. With a page count of 1, `pages` is false and `reachOf` returns false, both before and after.

In `scrollsOf` the cast now starts from `node` rather than from `scroll`. Since `scroll` is itself the result of a `dynamic_cast` of `node`, both refer to the same object and the result is the same. In `reachOf` a view with too few pages now gives a null `pager`, hence a null `container`, and the remaining null test returns false as the combined condition does today. A paging view without a container still returns false too.

For the root, passing null to `tapTargets` or `check` still selects the running scene, and a node passed explicitly is still used as given. The conditional in `orRunningScene` mixes an `MMNode*` with the `MMScene*` from `getRunningScene()`, which converts to the base pointer. No signature changes, so callers such as the walk program, which registers an answer through `answerLayers`, need no adjustment.

A test should pin the paging pair together: a view with several pages and a narrow container reports horizontal scrolling and a reach of all its pages, and with one page it reports neither. A second useful case is a text field under a parent moved away from the origin, whose tap box should follow the parent's transform. A third is that a null root and the running scene passed explicitly give equal tap targets.

@@ -68,14 +68,32 @@
      "then"},
 };
 
+// `root`, or the running scene when null.
+marmot::MMNode* orRunningScene(marmot::MMNode* root)
+{
+    return root != nullptr ? root : marmot::MMDirector::sharedDirector()->getRunningScene();
+}
+
+// `node` as a paging view, when it is one with more than one page to turn to;
+// else null.
+extool::MMScrollView* pagingViewOf(marmot::MMNode* node)
+{
+    auto* pager = dynamic_cast<extool::MMScrollView*>(node);
+    return pager != nullptr && pager->getPageNum() > 1 ? pager : nullptr;
+}
+
+// The world box of `box`, which is given in the space of `node`.
+marmot::MMRect toWorld(marmot::MMNode* node, const marmot::MMRect& box)
+{
+    return marmot::MMRectApplyAffineTransform(box, node->nodeToWorldTransform());
+}
+
 // The world box of what a node draws: a text's letters, else its content.
 marmot::MMRect worldBoxOf(marmot::MMNode* node)
 {
-    if (auto* label = dynamic_cast<marmot::MMLabelTTF*>(node))
-        return marmot::MMRectApplyAffineTransform(label->getTextRect(), label->nodeToWorldTransform());
+    if (auto* label = dynamic_cast<marmot::MMLabelTTF*>(node)) return toWorld(label, label->getTextRect());
     const marmot::MMSize& size = node->getContentSize();
-    return marmot::MMRectApplyAffineTransform(marmot::MMRect(0, 0, size.width, size.height),
-                                              node->nodeToWorldTransform());
+    return toWorld(node, marmot::MMRect(0, 0, size.width, size.height));
 }
 
 // A screen that lowers the top bar beneath itself (showDown: the home screen
@@ -140,21 +158,19 @@
         const marmot::MMSize& content = scroll->getContentSize();
         const int direction = scroll->getDirection();
         // A paging view turns to its pages, however wide its container.
-        const auto* pager = dynamic_cast<extool::MMScrollView*>(scroll);
-        const bool pages = pager != nullptr && pager->getPageNum() > 1;
+        const bool pages = pagingViewOf(node) != nullptr;
         horizontal = direction != extool::ScrollViewBase::kVertical && (content.width > view.width + 0.5f || pages);
         vertical = direction != extool::ScrollViewBase::kHorizontal && content.height > view.height + 0.5f;
         return true;
     };
     // A paging view reaches its last page, past its container's own width.
     options.reachOf = [](marmot::MMNode* node, marmot::MMRect& reach) {
-        auto* pager = dynamic_cast<extool::MMScrollView*>(node);
+        extool::MMScrollView* pager = pagingViewOf(node);
         marmot::MMNode* container = pager != nullptr ? pager->getContainer() : nullptr;
-        if (container == nullptr || pager->getPageNum() <= 1) return false;
+        if (container == nullptr) return false;
         const marmot::MMSize& content = container->getContentSize();
         const float width = std::max(content.width, static_cast<float>(pager->getPageNum()) * pager->getPageSize());
-        reach = marmot::MMRectApplyAffineTransform(marmot::MMRect(0, 0, width, content.height),
-                                                   container->nodeToWorldTransform());
+        reach = toWorld(container, marmot::MMRect(0, 0, width, content.height));
         return true;
     };
     // The battle's speech bubble speaks for the fighter it stands beside.
@@ -167,7 +183,7 @@
         // keyboard), none elsewhere.
         if (auto* field = dynamic_cast<KeTextFieldTTF*>(node)) {
             if (!field->isTouchEnabled() || field->getParent() == nullptr) return false;
-            box = marmot::MMRectApplyAffineTransform(field->getRect(), field->getParent()->nodeToWorldTransform());
+            box = toWorld(field->getParent(), field->getRect());
             return true;
         }
         auto* sprite = dynamic_cast<extool::MMSpriteEx*>(node);
@@ -225,8 +241,7 @@
 
 std::vector<marmot::extension::MMTapTarget> tapTargets(marmot::MMNode* root)
 {
-    if (root == nullptr) root = marmot::MMDirector::sharedDirector()->getRunningScene();
-    return MMScreenCheck::tapTargets(root, options());
+    return MMScreenCheck::tapTargets(orRunningScene(root), options());
 }
 
 void answerLayers(LayerAnswer answer)
@@ -247,10 +262,9 @@
 std::vector<std::string> check(const std::string& screen, const std::vector<MMScreenFinding::Kind>& kinds,
                                marmot::MMNode* root)
 {
-    if (root == nullptr) root = marmot::MMDirector::sharedDirector()->getRunningScene();
     const marmot::extension::MMScreenCheckOptions options = screencheck::options();
     std::vector<std::string> out;
-    for (const MMScreenFinding& finding : MMScreenCheck::check(root, options)) {
+    for (const MMScreenFinding& finding : MMScreenCheck::check(orRunningScene(root), options)) {
         if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end()) continue;
         if (!excused(screen, finding)) out.push_back(screen + ": " + finding.text);
     }
